The code that places a widget's text and icon states each layout rule twice, once for columns and once for rows. Alignment against a gap, centring, moving the text aside for an attached icon and the gap strip for a detached icon all exist as near-identical copies under different names. A correction to one copy can easily miss the other, and a reader must compare both to learn that they agree. Please have each of these rules stated once and applied to both directions. Every text position, icon slot and clip must stay exactly as it is today.

The layout helpers here work in two directions that never depend on each other. `place_text` computes `*tx` from the left and right fields and `*ty` from the top and bottom fields. `place_icon` then does the same with the icon flags, and `clip_to_icon_slot` chooses between the slot and the box once per direction. In all three functions the horizontal half and the vertical half are the same arithmetic with different names.

The copy in `place_icon` is the largest. Its attached part has three branches for columns, namely `icon_left`, `icon_right` and no side, followed by three branches for rows, namely `icon_top`, `icon_bottom` and no side. I compared them term by term: `iw` becomes `ih`, `x_spacing` becomes `y_spacing`, `tw` becomes `th`, and nothing else differs. Even the `- 1` in the start of a right-hand slot reappears in the start of a bottom slot.

Only the column half carries the explanatory comments. Someone who reads the row half has to infer that the same offset is deliberate there. Someone who adjusts the spacing on the right-hand side could easily leave the bottom side behind, and nothing in the code would point that out.

There is one real difference between the directions, and it is in `place_text`. The parameter `down` is added for left- and right-aligned text, but not for text aligned to the top or bottom, and not for centred text in either direction. A shared rule therefore has to take the shift as an argument, and the row call has to pass 0. The button drawing passes its own `down`, while the script widget always passes 0, so this distinction has to survive.

My plan is a small file-local struct, `AXIS`, that describes one direction of the box. It holds the first and last column or row, the low and high gaps, and the text and icon flags for the low and high sides. Low means left or top, and high means right or bottom. Two builders, `column_axis` and `row_axis`, fill it from a `PLACEMENT` and a `CONTENT_BOX`. They become the main place where the left/right and top/bottom names are matched up.

Three functions then carry the rules. `text_start` gives the position of the text, `gap_strip` gives the range for an icon that is not attached, and `attach_icon` moves the text and sets the range beside it. The public functions keep their signatures and call these once for the columns and once for the rows. All of the new names live in the unnamed namespace, so the header needs no change and no widget has to be touched.

I considered reshaping `PLACEMENT` and `CONTENT_BOX` themselves into pairs of axes, which would remove the builders. Both are declared in the header, though, and the widgets build them by their present fields, so that would spread well beyond this file. Another possibility is to pass the fields as separate arguments to each helper. That makes calls with eight or more values of the same few types, where a swapped pair of gaps would compile without complaint. A named struct filled in two places is easier to check.

The arithmetic needs care in one spot. Today `place_text` first computes `width` as `b.x2 - b.x + 1` and then uses `b.x + width - 1` for right alignment. That expression is simply `b.x2`, so the shared form can start from the last column directly. The centred form still needs the full count, so it keeps the `+ 1`. The division by 2 has to apply to the same total as before, because it truncates toward zero when the text is wider than the room and the total is negative.

For a concrete case, take a box from 0 to 99 with gaps of 5 and text 30 wide. Centred text gets 0 + 5 + (100 - 5 - 5 - 30) / 2, which is 35, under the present lines. In `text_start` the same numbers go through the same expression and give 35. Right-aligned text gives 99 - 5 + `down` - 30, which is 64 plus `down`, in both forms.

Now attach an icon 16 wide on the left of the centred text, with a spacing of 4. The present code adds (16 + 4) / 2 and moves the text from 35 to 45, then sets the slot to 25..41. `attach_icon` computes the same sum once as `room`, adds half of it, and derives 41 and 25 from the moved position. For rows, take text that starts at 14 and is 12 high, with an icon 16 high at the bottom and a spacing of 4. The text moves up to 4 and the slot becomes 19..35, both today and through the shared function.

The order inside the attached case matters, because the slot is measured from the text after it has moved. `attach_icon` therefore updates the position through its pointer first and only then sets the ends of the slot. The two directions do not read each other's results, so calling it for columns and then for rows is equivalent to the present sequence. For an icon without a side in one direction, the range still spans the text there, from its start to its start plus its size minus 1.

The detached case keeps its two independent choices. With an icon on the high side, the range starts at the last column minus the high gap. With one on the low side, it ends at the first column plus the low gap. Otherwise the box edges stand. `gap_strip` does not receive the text position at all, so it is plain from its signature that a detached icon leaves the text alone.

`clip_to_icon_slot` is short, but it asks the same question twice as well: does the icon have a side in this direction? I want it to read the answer and the box edges from the same `AXIS` values, so that the flags are paired up in the builders and not again here. The values passed to `intersect_clip` and their narrowing through `s16` do not change. The comments that explain the rules move next to the shared functions and speak of low and high sides, while the worked example for `place_text` can stay where it is because it remains true.

What a test should pin down is equality with today's numbers in both directions. I would run the three text alignments against the three icon sides, attached and detached, for columns, and then repeat the set for rows with the roles exchanged. Feeding mirrored boxes and sizes should give mirrored results when `down` is 0. A nonzero `down` should move left- and right-aligned text but leave `*ty` and centred text unchanged. One case with text wider than the box would guard the truncation of the negative half.

@@ -3,7 +3,8 @@
  * check, a shaped hit test, and face, text and icon layout. A widget builds a PLACEMENT from its
  * flags and a bit table, then gets its text position from place_text. It hands that position to
  * place_icon, which may move it aside and returns the icon's slot; clip_to_icon_slot then clips to
- * that slot. fill_face paints the face beneath, with a corner radius from face_radius.
+ * that slot. Columns and rows follow the same placement rules, each written once for an AXIS.
+ * fill_face paints the face beneath, with a corner radius from face_radius.
  */
 #include "widget_shared.h"
 
@@ -25,6 +26,69 @@
 INT_S8 corner_mask(INT_U16 border_mask) { return static_cast<INT_S8>((border_mask >> 4) & 15); }
 
 INT_S16 s16(INT_S32 v) { return static_cast<INT_S16>(v); }
+
+// One direction of a placement: the box's columns, where low is left and high is right, or its
+// rows, where low is top and high is bottom.
+struct AXIS {
+  INT_S32 first, last;  // the box's first and last column or row
+  INT_S32 low_gap, high_gap;
+  bool text_low, text_high;  // neither: the text is centred
+  bool icon_low, icon_high;
+  bool icon_has_side() const { return icon_low || icon_high; }
+};
+
+AXIS column_axis(const PLACEMENT& p, const CONTENT_BOX& b) {
+  return {b.x, b.x2, b.left_gap, b.right_gap, p.text_left, p.text_right, p.icon_left, p.icon_right};
+}
+
+AXIS row_axis(const PLACEMENT& p, const CONTENT_BOX& b) {
+  return {b.y, b.y2, b.top_gap, b.bottom_gap, p.text_top, p.text_bottom, p.icon_top, p.icon_bottom};
+}
+
+// Where text of that size starts. The shift moves text aligned to a side, not centred text.
+INT_S32 text_start(const AXIS& a, INT_S32 text_size, INT_S32 shift) {
+  if (a.text_low) return a.first + a.low_gap + shift;
+  if (a.text_high) return a.last - a.high_gap + shift - text_size;
+  // The box's size counts both edges.
+  const INT_S32 size = a.last - a.first + 1;
+  return a.first + a.low_gap + (size - a.low_gap - a.high_gap - text_size) / 2;
+}
+
+// The range of an icon that is not attached: the gap on its side, or the whole box without a side.
+void gap_strip(const AXIS& a, INT_S32* from, INT_S32* to) {
+  *from = a.icon_high ? a.last - a.high_gap : a.first;
+  *to = a.icon_low ? a.first + a.low_gap : a.last;
+}
+
+// Moves the text at *start aside for an attached icon and gives the icon's range beside it. Text
+// aligned to the icon's side moves by the icon's full size plus spacing, centred text by half, text
+// aligned to the other side not at all.
+void attach_icon(const AXIS& a, INT_S32 spacing, INT_S32 icon_size, INT_S32 text_size, INT_S32* start,
+                 INT_S32* from, INT_S32* to) {
+  const INT_S32 room = icon_size + spacing;
+  if (a.icon_low) {
+    if (a.text_low)
+      *start += room;
+    else if (!a.text_high)
+      *start += room / 2;
+    // The icon ends spacing before the text: a start of 35, an icon of 16 and a spacing of 4,
+    // centred, give a start of 45 and the range 25..41.
+    *to = *start - spacing;
+    *from = *to - icon_size;
+  } else if (a.icon_high) {
+    if (a.text_high)
+      *start -= room;
+    else if (!a.text_low)
+      *start -= room / 2;
+    // On the high side, the range starts spacing past the text's last column or row.
+    *from = *start + text_size + spacing - 1;
+    *to = *from + icon_size;
+  } else {
+    // Without a side, the range spans the text.
+    *from = *start;
+    *to = *start + text_size - 1;
+  }
+}
 
 }  // namespace
 
@@ -123,86 +187,36 @@
 
 void place_text(const PLACEMENT& p, const CONTENT_BOX& b, INT_S32 tw, INT_S32 th, INT_S32 down, INT_S32* tx,
                 INT_S32* ty) {
-  // Width and height count both edges.
-  const INT_S32 width = b.x2 - b.x + 1, height = b.y2 - b.y + 1;
   // Left and right alignment add down, while centring and the vertical placement ignore it. A box
   // 0..99 with gaps of 5 and tw = 30 gives x = 5 + down, 64 + down, or 5 + (90 - 30) / 2 = 35 when
   // centred.
-  if (p.text_left)
-    *tx = b.x + b.left_gap + down;
-  else if (p.text_right)
-    *tx = b.x + width - 1 - b.right_gap + down - tw;
-  else
-    *tx = b.x + b.left_gap + (width - b.left_gap - b.right_gap - tw) / 2;
-  if (p.text_top)
-    *ty = b.y + b.top_gap;
-  else if (p.text_bottom)
-    *ty = b.y + height - 1 - b.bottom_gap - th;
-  else
-    *ty = b.y + b.top_gap + (height - b.top_gap - b.bottom_gap - th) / 2;
+  *tx = text_start(column_axis(p, b), tw, down);
+  *ty = text_start(row_axis(p, b), th, 0);
 }
 
 ICON_SLOT place_icon(const PLACEMENT& p, const CONTENT_BOX& b, INT_S32 x_spacing, INT_S32 y_spacing, INT_S32 iw,
                      INT_S32 ih, INT_S32 tw, INT_S32 th, INT_S32* tx, INT_S32* ty) {
+  const AXIS columns = column_axis(p, b), rows = row_axis(p, b);
   ICON_SLOT slot;
   // An icon that is not attached takes the gap strip on its side, or the whole box along an axis
   // without a side, and leaves the text where it is.
   if (!p.icon_attached) {
-    slot.x1 = p.icon_right ? b.x2 - b.right_gap : b.x;
-    slot.x2 = p.icon_left ? b.x + b.left_gap : b.x2;
-    slot.y1 = p.icon_bottom ? b.y2 - b.bottom_gap : b.y;
-    slot.y2 = p.icon_top ? b.y + b.top_gap : b.y2;
+    gap_strip(columns, &slot.x1, &slot.x2);
+    gap_strip(rows, &slot.y1, &slot.y2);
     return slot;
   }
-  // Left-aligned text moves by the icon's full width plus spacing, centred text by half,
-  // right-aligned text not at all. The icon then ends x_spacing before the text: tx = 35, iw = 16
-  // and x_spacing = 4, centred, give tx 45 and slot 25..41.
-  if (p.icon_left) {
-    if (p.text_left)
-      *tx += iw + x_spacing;
-    else if (!p.text_right)
-      *tx += (iw + x_spacing) / 2;
-    slot.x2 = *tx - x_spacing;
-    slot.x1 = slot.x2 - iw;
-  } else if (p.icon_right) {
-    if (p.text_right)
-      *tx -= iw + x_spacing;
-    else if (!p.text_left)
-      *tx -= (iw + x_spacing) / 2;
-    // On the right, the slot starts x_spacing - 1 columns past the text's last column.
-    slot.x1 = *tx + tw + x_spacing - 1;
-    slot.x2 = slot.x1 + iw;
-  } else {
-    // Without a side, the slot spans the text's columns.
-    slot.x1 = *tx;
-    slot.x2 = *tx + tw - 1;
-  }
-  if (p.icon_top) {
-    if (p.text_top)
-      *ty += ih + y_spacing;
-    else if (!p.text_bottom)
-      *ty += (ih + y_spacing) / 2;
-    slot.y2 = *ty - y_spacing;
-    slot.y1 = slot.y2 - ih;
-  } else if (p.icon_bottom) {
-    if (p.text_bottom)
-      *ty -= ih + y_spacing;
-    else if (!p.text_top)
-      *ty -= (ih + y_spacing) / 2;
-    slot.y1 = *ty + th + y_spacing - 1;
-    slot.y2 = slot.y1 + ih;
-  } else {
-    slot.y1 = *ty;
-    slot.y2 = *ty + th - 1;
-  }
+  // An attached icon moves the text aside in each direction where it has a side.
+  attach_icon(columns, x_spacing, iw, tw, tx, &slot.x1, &slot.x2);
+  attach_icon(rows, y_spacing, ih, th, ty, &slot.y1, &slot.y2);
   return slot;
 }
 
 void clip_to_icon_slot(IMAGE* s, const PLACEMENT& p, const CONTENT_BOX& b, const ICON_SLOT& slot) {
   // Along an axis where the icon has no side, the clip keeps the box's extent.
-  const bool side_x = p.icon_left || p.icon_right, side_y = p.icon_top || p.icon_bottom;
-  s->intersect_clip(s16(side_x ? slot.x1 : b.x), s16(side_y ? slot.y1 : b.y), s16(side_x ? slot.x2 : b.x2),
-                    s16(side_y ? slot.y2 : b.y2));
+  const AXIS columns = column_axis(p, b), rows = row_axis(p, b);
+  const bool side_x = columns.icon_has_side(), side_y = rows.icon_has_side();
+  s->intersect_clip(s16(side_x ? slot.x1 : columns.first), s16(side_y ? slot.y1 : rows.first),
+                    s16(side_x ? slot.x2 : columns.last), s16(side_y ? slot.y2 : rows.last));
 }
 
 }  // namespace widgets
